The recovery check after a simulated save failure proves nothing. It toggles only the warning option, which the refused save had already toggled once, so the line it looks for is the one the file held all along. A program that silently stops saving after an error would pass. Once the fault is gone, the scenarios should show that all seven options they change really reach the file again, and that its hand-written lines survive. Under the file-size limit, arming and stopping should also run while the limit applies, and arming should be shown to leave the file alone.

The weak spot is SavesWarningOption, the last step of each scenario. It toggles warn_box, builds "Warn=1" or "Warn=0" from the state record, reads the file and looks for that line. That looks like a check that saving works again, but it never asks whether the file changed, and the value it looks for happens to be the old one.

Suppose the first file holds Warn=0. The refused warning change sets settings.warn to true while the file keeps Warn=0, since a refused save must leave the file as it was. SavesWarningOption then toggles the box back, so settings.warn is false and the expected line is "Warn=0". The file has held that line since the start. If the first file holds Warn=1, the same happens with the values swapped.

So a program that gives up saving after its first error, and shows no box about it, passes this step. That is exactly the failure the step exists to catch. The other six options are not looked at after the fault at all, although each was refused once and each is probably saved by its own handler.

A second gap is in FullDiskByFileSizeLimit. There the limit is set just before each refused change and lifted right after it, so the following KeepsRunning() call runs with no limit. The comment on that method says arming, ticking and stopping go on while the file cannot be written, which is not true in this scenario. The comment also says that nothing of it touches the file, yet the method only compares the box count, the timer, the countdown label and the power log.

The smallest cure for the first problem would be to toggle the warning option twice. The file would then have to hold two different lines in turn, and at least one of them needs a real write. I want that idea for the whole list, so each Change gets an undo, which moves the option off the value that act sets, and a line, which gives the option's line in the settings file as the state record would have it.

I considered demanding that the expected line be absent from the file before the change. That would make the check depend on the values in the first file, which InitialSettingsText supplies and which other tests probably use too. Comparing two successive values of the same option needs no such knowledge: if the file shows 50 minutes after one step and 45 after a later one, something was written in between, whatever the file began with.

The order matters, because some controls can be used only in one timing mode. After the refused changes the window is in the countdown mode, with the repeat option toggled away from its first value. Undoing from the end of the list first restores the repeat option and the minutes, then clicks date_mode_button, and only then reaches the date and the time. Each option is therefore undone in the mode in which it was first changed. Repeating the list forwards then follows the same path as the refused pass.

With Warn=0 in the first file, the new steps go like this. The undo takes the state from true to false and expects Warn=0, which alone would still prove nothing. The repeat takes it to true and expects Warn=1, which the file cannot hold unless a save took place. For the minutes the state goes from 45 to 50 and back to 45, so the file must show FZ=50 and later FZ=45.

The expected line comes from the state record, so a dead control must not slip through: if a click did nothing, the line would stay the same and might well be in the file. Saved therefore also requires that the line differs from the one before the action. In the forward pass, taken is asked again as well, which ties the fixed values such as 45 and 21:15:00 to the record.

The search also becomes stricter. The present code looks for the line followed by a line break, which would accept a longer key ending in the same letters. HoldsLine puts a break on both sides of the text and of the line, so it matches whole lines only, including the first and the last line of the file. The keys and the "1" and "0" forms follow the program's settings table, where flags are written as digits and the action as its number.

Looking at each save on its own misses one kind of error: a later save could write back stale text and lose an earlier option. SavesAgain therefore collects the lines from the forward pass and asks for all of them in the final text, together with kCommentLine and kHandKeyLine. The settings model describes those two as lines of the first file that must survive every write, so expecting them here is safe. I do not demand that a single change leaves every other key untouched, because a handler might legitimately save more than one.

KeepsRunning takes the same optional before and after functions that the limit scenario already hands to Refused. The old text is read before the fault is applied, and the file is compared only after the fault is lifted. The limit scenario passes a limit of 0 bytes there, the strictest one, since any attempt to write contents would then fail and probably raise a box. The other scenarios keep their fault in place around the call and need no arguments.

SavesWarningOption has no remaining purpose, because its toggle, its box count and its line search are all part of the new steps. All four scenarios call SavesAgain with their list instead. Callers of RunFullDisk and RunReadOnly keep the same signatures and the same result type, but cases and passed grow, and failures from the recovery step carry new texts that name the option and its line. The opening comment of the file also has to describe the new last step.

These are tests themselves, so what they should pin down is the recovery: no box, no leftover temporary file, a changed state record and the matching line after every step. One assumption still has to be checked by running them: that stopping the schedule makes the timing controls usable again, so that the undo pass can reach them. The idle state after a stop is meant to do that, and if it did not, the comparison of the two lines would report it by option name.

@@ -2,9 +2,10 @@
  * Makes saving the settings fail in real ways (no space, a size limit, missing write permission, a
  * read-only mount) and checks how the program copes. Each scenario starts a FaultRun on a good
  * file, brings the fault about, sends the list from Changes through Refused, lets KeepsRunning arm
- * and stop the schedule, then removes the fault and calls SavesWarningOption. One program object
- * lives through the whole scenario, so later steps build on the state earlier ones left. Each
- * check ends in Expect, which adds to the caller's FaultResult.
+ * and stop the schedule under the fault, then removes it and lets SavesAgain undo and repeat the
+ * whole list with saving possible. One program object lives through the whole scenario, so later
+ * steps build on the state earlier ones left. Each check ends in Expect, which adds to the
+ * caller's FaultResult.
  */
 #include "tests/reliability/posix/disk_faults.h"
 
@@ -37,28 +38,57 @@
   // Asked after the change was dispatched. The toggles are compared with their box, so they work
   // from either starting value.
   std::function<bool(const MainForm&)> taken;
+  // Moves the option off the value `act` gives it, so that `act` is a change again.
+  std::function<void(MainForm&)> undo;
+  // The option's line in the settings file, as the state record would have it.
+  std::function<std::string(const StoredSettings&)> line;
 };
+
+std::string FlagLine(const char* key, bool value) {
+  return std::string(key) + (value ? "=1" : "=0");
+}
+
+// Whether `line` is a whole line of the text, the first and the last one included.
+bool HoldsLine(const std::optional<std::string>& text, const std::string& line) {
+  return text && ("\r\n" + *text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Options in the order a user can reach them from the date mode the first file
 // sets: the last three need the countdown mode that the fifth switches to.
 std::vector<Change> Changes() {
   // The full-disk scenarios split this list by index: entries 0 to 3 meet a disk with no room,
   // entries 4 to 6 one with a single page. Moving an entry changes which fault it meets.
+  // SavesAgain undoes the list from its end, so each option is undone in the timing mode in which
+  // it was changed.
   return {
       {"warning option", [](MainForm& f) { f.warn_box.UserToggle(); },
-       [](const MainForm& f) { return f.settings.warn == f.warn_box.Checked(); }},
+       [](const MainForm& f) { return f.settings.warn == f.warn_box.Checked(); },
+       [](MainForm& f) { f.warn_box.UserToggle(); },
+       [](const StoredSettings& s) { return FlagLine("Warn", s.warn); }},
       {"action", [](MainForm& f) { f.log_off_button.UserClick(); },
-       [](const MainForm& f) { return f.settings.action == ActionKind::kLogOff; }},
+       [](const MainForm& f) { return f.settings.action == ActionKind::kLogOff; },
+       [](MainForm& f) { f.restart_button.UserClick(); },
+       [](const StoredSettings& s) { return "SD=" + std::to_string(static_cast<int>(s.action)); }},
       {"time", [](MainForm& f) { f.time_picker.UserSetValue(EncodeTime(21, 15, 0)); },
-       [](const MainForm& f) { return f.settings.time_text == "21:15:00"; }},
+       [](const MainForm& f) { return f.settings.time_text == "21:15:00"; },
+       [](MainForm& f) { f.time_picker.UserSetValue(EncodeTime(20, 30, 0)); },
+       [](const StoredSettings& s) { return "SJ=" + s.time_text; }},
       {"date", [](MainForm& f) { f.date_picker.UserSetValue(EncodeDate(2027, 2, 3)); },
-       [](const MainForm& f) { return f.settings.date_text == "2027/2/3"; }},
+       [](const MainForm& f) { return f.settings.date_text == "2027/2/3"; },
+       [](MainForm& f) { f.date_picker.UserSetValue(EncodeDate(2027, 2, 4)); },
+       [](const StoredSettings& s) { return "RQ=" + s.date_text; }},
       {"timing mode", [](MainForm& f) { f.countdown_mode_button.UserClick(); },
-       [](const MainForm& f) { return !f.settings.date_mode; }},
+       [](const MainForm& f) { return !f.settings.date_mode; },
+       [](MainForm& f) { f.date_mode_button.UserClick(); },
+       [](const StoredSettings& s) { return FlagLine("RBFS", s.date_mode); }},
       {"minutes", [](MainForm& f) { f.minutes_edit.UserSetText("45"); },
-       [](const MainForm& f) { return f.settings.minutes == 45; }},
+       [](const MainForm& f) { return f.settings.minutes == 45; },
+       [](MainForm& f) { f.minutes_edit.UserSetText("50"); },
+       [](const StoredSettings& s) { return "FZ=" + std::to_string(s.minutes); }},
       {"repeat option", [](MainForm& f) { f.repeat_box.UserToggle(); },
-       [](const MainForm& f) { return f.settings.repeat_daily == f.repeat_box.Checked(); }},
+       [](const MainForm& f) { return f.settings.repeat_daily == f.repeat_box.Checked(); },
+       [](MainForm& f) { f.repeat_box.UserToggle(); },
+       [](const StoredSettings& s) { return FlagLine("CBCF", s.repeat_daily); }},
   };
 }
 
@@ -119,10 +149,14 @@
   }
 
   // Arming, ticking and stopping go on as usual while the file cannot be
-  // written; nothing of it touches the file.
-  void KeepsRunning() {
+  // written; nothing of it touches the file. A fault that does not last by
+  // itself is made by `before` and lifted by `after`.
+  void KeepsRunning(const std::function<void()>& before = {},
+                    const std::function<void()>& after = {}) {
     MainForm& form = *program_.form;
+    const auto old_text = SystemFileStore().Read(program_.IniPath());
     const std::size_t boxes = program_.dialogs.log.size();
+    if (before) before();
     form.Dispatch([&] { form.start_button.UserClick(); });
     const bool armed = form.schedule.TickTimer().Enabled();
     // The preceding changes left a countdown of 45 minutes, so three seconds bring ticks but
@@ -130,21 +164,50 @@
     program_.timers.Advance(3000);
     const bool ticked = form.countdown_label.Caption().find("还有") != std::string::npos;
     form.Dispatch([&] { form.stop_button.UserClick(); });
+    if (after) after();
     Expect(armed && ticked && !form.schedule.TickTimer().Enabled() &&
                program_.dialogs.log.size() == boxes && program_.power.log.empty(),
            "the program arms, ticks and stops as usual");
-  }
-
-  // Once the fault is gone the next change is saved: the warning option, whose
-  // line the file then holds.
-  void SavesWarningOption() {
+    Expect(SystemFileStore().Read(program_.IniPath()) == old_text,
+           "arming and stopping leave the file alone");
+  }
+
+  // Once the fault is gone every change is saved. A refused toggle left the file with the old
+  // value, so toggling back asks for a line the file still holds and proves nothing by itself.
+  // Each option is therefore undone and then changed again: the file has to show two different
+  // values in turn, which takes a real write whatever the first file held.
+  void SavesAgain(const std::vector<Change>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) Saved(*it, it->undo);
+    std::vector<std::string> lines = {kCommentLine, kHandKeyLine};
+    for (const Change& change : changes) {
+      lines.push_back(Saved(change, change.act));
+      Expect(change.taken(*program_.form),
+             std::string(change.what) + ": the state record holds the repeated value");
+    }
+    // Asked at the end as well, so that a later save cannot have taken an earlier one back.
+    const auto text = SystemFileStore().Read(program_.IniPath());
+    for (const std::string& line : lines) {
+      Expect(HoldsLine(text, line), "the file still holds " + line + " after the last save");
+    }
+  }
+
+  // One user action on the option of `change` with nothing in the way of the
+  // save. Returns the option's line, which the file has to hold now.
+  std::string Saved(const Change& change, const std::function<void(MainForm&)>& act) {
+    MainForm& form = *program_.form;
+    const std::string what = change.what;
+    const std::string old_line = change.line(form.settings);
     const std::size_t boxes = program_.dialogs.log.size();
-    program_.form->Dispatch([&] { program_.form->warn_box.UserToggle(); });
-    const std::string line = program_.form->settings.warn ? "Warn=1" : "Warn=0";
-    const auto text = SystemFileStore().Read(program_.IniPath());
-    Expect(program_.dialogs.log.size() == boxes && text &&
-               text->find(line + "\r\n") != std::string::npos,
-           "saved again once the fault is gone (" + line + ")");
+    form.Dispatch([&] { act(form); });
+    const std::string line = change.line(form.settings);
+    // A control that ignored the user would leave a line that may well be in the file.
+    Expect(line != old_line, what + ": the state record moves on from " + old_line);
+    Expect(program_.dialogs.log.size() == boxes &&
+               HoldsLine(SystemFileStore().Read(program_.IniPath()), line),
+           what + ": saved again once the fault is gone (" + line + ")");
+    Expect(CountTemporaries(directory_) == 0,
+           what + ": no temporary file is left behind by the save");
+    return line;
   }
 
   // Keeps `cases` equal to `passed` plus the number of failures. The text in `how` is copied into
@@ -221,7 +284,7 @@
   run.KeepsRunning();
   ::close(filler);
   ::unlink((directory + "/filler").c_str());
-  run.SavesWarningOption();
+  run.SavesAgain(changes);
 }
 
 // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
@@ -247,8 +310,9 @@
     run.Refused(
         changes[i], [&] { limit(bytes); }, lift);
   }
-  run.KeepsRunning();
-  run.SavesWarningOption();
+  // The limit was lifted after each change, so it is set once more for the schedule.
+  run.KeepsRunning([&] { limit(0); }, lift);
+  run.SavesAgain(changes);
 }
 
 void ReadOnlyFile(FaultResult& result, const std::string& directory) {
@@ -262,7 +326,7 @@
   for (const Change& change : changes) run.Refused(change);
   run.KeepsRunning();
   ::chmod(path.c_str(), 0644);
-  run.SavesWarningOption();
+  run.SavesAgain(changes);
 }
 
 void ReadOnlyFileSystem(FaultResult& result, const std::string& directory) {
@@ -279,7 +343,7 @@
   for (const Change& change : changes) run.Refused(change);
   run.KeepsRunning();
   ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, nullptr);
-  run.SavesWarningOption();
+  run.SavesAgain(changes);
 }
 
 // The result of mkdir is not looked at, so a directory left from an earlier run is used again. The
